The bus model lets a node be given a time after which it returns from bus-off by itself, but no test of the bus model sets that time. Only a restart by hand is checked. Please cover the automatic return: the node stays off until its time has passed, then comes back with its transmit counter cleared, can send again, and does so after a second bus-off as well. Its controller should report the restart once, and a bus-off neighbour without such a time should stay off. Otherwise a broken automatic recovery would go unnoticed.

`BusModel::NodeOptions` has a member `restart`, documented as the time after bus-off, where 0 means that `restart()` alone brings the node back. The present recovery check attaches its node `b` with default options, so it runs with the value 0. It drives the node to bus-off, sees it still off at 500 ms with the remark "until it is restarted", and so pins down the manual half of the option. The half with a nonzero time has no check.

This matters because the two halves can fail separately. A model that ignored the time, counted it from the wrong moment, or honoured it only once would still pass the manual check. Any simulation that relies on a node coming back by itself would then wait on a node that stays silent, and the cause would be hard to find from there.

The main case is a node with a restart time of 100 ms beside a listener. The sequence that makes a node bus-off already stands in the manual check: 32 disturbances, one frame to send, 10 ms of time, then a look at the state. I need the same sequence several times, so I move it into a fixture helper, `disturb_until_bus_off`, which takes an optional start time. The manual check uses it too and keeps its assertion that the node is `BUS_OFF` at 10 ms, because the helper makes that assertion itself.

The time bounds need care, because I do not want to depend on the exact microsecond at which the node goes off. All that is certain is that it happens after the start and no later than 10 ms after it. With a restart time of 100 ms, the node must therefore still be off exactly 100 ms after the start. Recovery begins at 110 ms at the latest and takes 128 times 11 bits, which is 1408 µs at 1 Mbit/s, so the node must be active by 112 ms. Both bounds follow from the interface and leave the model free in between.

As a concrete comparison, take a node that is sent `601#4041600000000000` at time 0 with 32 disturbances pending. With default options, which is all that the present check uses, it is `BUS_OFF` at 10 ms and still `BUS_OFF` at 500 ms. With `restart` set to 100 ms, the new case expects `BUS_OFF` at 100 ms, then `ERROR_ACTIVE` at 112 ms with a transmit counter of 0 and `restarts` equal to 1.

I run that sequence twice, the second time from 200 ms, and expect `restarts` to be 2 afterwards. A timer that is armed only for the first bus-off passes a single round and fails the second. In each round the node also sends a frame after its return, and the listener must receive it last. The data byte of that frame carries the number of the round, `080#01` and then `080#02`, so a frame left over from the first round cannot satisfy the second.

I deliberately leave one thing open. The frame that was failing when the node went off may be discarded or may stay in the queue, and the interface does not say which. For that reason I compare only the last text that the listener has, after the new frame has had time to arrive. A check of the complete list would turn an unspecified detail into a requirement.

The controller's reports deserve their own case. SocketCAN has a restarted class, 0x100, and a node that returns by itself should announce it just as one restarted by hand does. I collect the identifiers of what the node's handler receives and expect 0x204, 0x204 and 0x040 by 100 ms, then the same three followed by a single 0x100 at 500 ms. Looking again as late as 500 ms also shows that the restart is not reported repeatedly while the bus is idle. The bytes inside the reports are left out here, since this case is about which reports come and when.

The option belongs to a node and not to the bus, and the collision of two nodes with one identifier is a good place to show that. Both are already required to be bus-off at 20 ms, so I give only the first one the 100 ms. It must then be active by 122 ms, which is 20 plus 100 plus the 1.408 ms of recovery rounded up, while the second is still off with `restarts` at 0. The first one's next frame must also reach the listener. The existing assertions at 20 ms stay as they are, including the one that `frames()` is 0, but the comment that no frame is ever completed has to be limited to the time before bus-off.

I considered running the manual recovery check in a loop over both kinds of restart. Its bounds of 1407 and 1409 µs depend on knowing exactly when the restart begins, which is known only when `restart()` is called by hand. Sharing the body would mean loosening those bounds, so separate cases are better. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(bus->send(node, frame_of(frame), now), NKR_OK);
   }
   void until(Duration time) { bus->advance(Time{} + time); }
+  // Lets 32 attempts at one frame fail. At 1 Mbit/s the node is bus-off within 10 ms of the start.
+  void disturb_until_bus_off(std::size_t node, Duration start = {}) {
+    bus->disturb(32);
+    send(node, "601#4041600000000000", Time{} + start);
+    until(start + milliseconds(10));
+    EXPECT_EQ(bus->status(node).state, BusState::BUS_OFF);
+  }
   std::vector<std::string> texts(std::size_t node) {
     std::vector<std::string> all;
     for (const auto& [time, text] : received[node]) all.push_back(text);
@@ -215,10 +222,7 @@
   use();
   const std::size_t b = add();
   add();
-  bus->disturb(32);
-  send(b, "601#4041600000000000");
-  until(milliseconds(10));
-  EXPECT_EQ(bus->status(b).state, BusState::BUS_OFF);
+  disturb_until_bus_off(b);
   EXPECT_EQ(bus->send(b, frame_of("080#"), Time{} + milliseconds(10)), NKR_CAN_BUS_OFF);
   until(milliseconds(500));
   EXPECT_EQ(bus->status(b).state, BusState::BUS_OFF) << "until it is restarted";
@@ -232,6 +236,31 @@
   EXPECT_EQ(bus->status(b).tx_errors, 0);
   EXPECT_EQ(bus->status(b).rx_errors, 0);
   EXPECT_EQ(bus->status(b).restarts, 1U);
+}
+
+TEST_F(BusModelTest, ANodeWithARestartTimeComesBackFromBusOffByItself) {
+  use();
+  BusModel::NodeOptions options;
+  options.restart = milliseconds(100);
+  const std::size_t a = add(options);
+  const std::size_t listener = add();
+  // Bus-off comes within 10 ms of the start of a round, so recovery begins between 100 and 110 ms
+  // after it and, with its 1408 µs, ends before 112 ms. The second round needs the time anew.
+  std::uint64_t rounds = 0;
+  for (const milliseconds start : {milliseconds(0), milliseconds(200)}) {
+    ++rounds;
+    disturb_until_bus_off(a, start);
+    until(start + milliseconds(100));
+    EXPECT_EQ(bus->status(a).state, BusState::BUS_OFF);
+    until(start + milliseconds(112));
+    EXPECT_EQ(bus->status(a).state, BusState::ERROR_ACTIVE);
+    EXPECT_EQ(bus->status(a).tx_errors, 0);
+    EXPECT_EQ(bus->status(a).restarts, rounds);
+    const std::string frame = "080#0" + std::to_string(rounds);
+    send(a, frame, Time{} + start + milliseconds(150));
+    until(start + milliseconds(151));
+    EXPECT_EQ(texts(listener).back(), frame);
+  }
 }
 
 TEST_F(BusModelTest, EachChangeOfTheStateIsToldOnceAsSocketCANDoes) {
@@ -263,6 +292,21 @@
   }
 }
 
+TEST_F(BusModelTest, ARestartAfterATimeIsToldOnceToo) {
+  use();
+  std::vector<std::uint32_t> ids;
+  BusModel::NodeOptions options;
+  options.restart = milliseconds(100);
+  const std::size_t a = bus->attach(options, [&](const Frame& frame, Time) { ids.push_back(frame.id); });
+  bus->attach({}, {});
+  disturb_until_bus_off(a);
+  // Warning, passive and bus-off come at once, restarted (0x100) only after the time.
+  until(milliseconds(100));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x204, 0x204, 0x040}));
+  until(milliseconds(500));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x204, 0x204, 0x040, 0x100}));
+}
+
 TEST_F(BusModelTest, AMissingAcknowledgementIsToldToWhoAsks) {
   use();
   std::vector<Frame> reports;
@@ -301,9 +345,12 @@
 
 TEST_F(BusModelTest, TwoNodesWithOneIdentifierAndOtherDataEndBusOff) {
   // Both nodes win arbitration with the same identifier and then differ in a data bit. Every
-  // attempt fails for both until each is bus-off, and no frame is ever completed.
-  use();
-  const std::size_t a = add();
+  // attempt fails for both until each is bus-off, and no frame is completed until then. The first
+  // node alone has a restart time, so it alone comes back.
+  use();
+  BusModel::NodeOptions options;
+  options.restart = milliseconds(100);
+  const std::size_t a = add(options);
   const std::size_t b = add();
   const std::size_t listener = add();
   send(a, "181#01");
@@ -313,6 +360,15 @@
   EXPECT_EQ(bus->status(b).state, BusState::BUS_OFF);
   EXPECT_EQ(bus->frames(), 0U);
   EXPECT_GT(bus->status(listener).rx_errors, 30);
+  // Off by 20 ms, the first is back after 100 ms and the 1408 µs of its recovery.
+  until(milliseconds(122));
+  EXPECT_EQ(bus->status(a).state, BusState::ERROR_ACTIVE);
+  EXPECT_EQ(bus->status(a).restarts, 1U);
+  EXPECT_EQ(bus->status(b).state, BusState::BUS_OFF);
+  EXPECT_EQ(bus->status(b).restarts, 0U);
+  send(a, "080#", Time{} + milliseconds(150));
+  until(milliseconds(151));
+  EXPECT_EQ(texts(listener).back(), "080#");
 }
 
 TEST_F(BusModelTest, AnAdapterKeepsFramesInTheirOrder) {
